The hosted sign-in run has a fixed limit of four minutes, which cannot be raised for a slow machine or a debugger session. When the limit passes, the test says only that a condition was false: the script's output, the worker's log and how far the run came are all lost. Let KORVANE_SIGNIN_FLOW_TIMEOUT_MS set the limit in milliseconds, with four minutes kept for an unset or unusable value. A run that times out, exits with an error, leaves the wrong number of users or lacks its last screenshot should report the screenshots taken, the output and the worker's log.

The test starts the sign-in script with bash and waits for it with waitUntil and a literal 240000. Nothing outside the source can change that number. The script drives a real desktop program on a virtual display against emulators, so its duration depends on the machine, and anyone who attaches a debugger to one of the programs probably uses up four minutes quickly. The only remedy today is to edit the test and build it again.

The second weakness is what happens at the limit. The wait is wrapped directly in ASSERT_TRUE without a message, and flow.readAll() comes after it. When the script hangs, the assertion leaves the test body before the output is read, so the failure shows only that the waitUntil expression was false. That is the case where the output matters most, because a hang has no exit code to explain it. A script that ends with a non-zero code is treated better, since that check already prints the output and w1/w1.log.

I therefore take the result of waitUntil into a variable, read the output whether or not the script ended, and only then assert. QProcess lets me read while the process is still running: waitUntil pumps the event loop, so whatever the script wrote up to that moment is in the buffer. The order of the two assertions stays as it is, with the time-out first and the exit code second, because the exit code means nothing while the process is alive.

For the limit I use envInt from the worker fixture, which gives its fallback for an unset or non-numeric variable but passes "0" through as 0. A limit of 0 makes waitUntil give up without pumping the event loop even once, and a negative one makes no sense as a limit either, so the new helper replaces any value that is not positive with the default. I keep the unit in milliseconds because waitUntil takes milliseconds as an int. A variable in seconds would read a little better, but it would need a multiplication that can overflow for a careless value.

Some values make this concrete. Today, a script that needs 300000 ms fails at 240000 ms whatever the environment says. With KORVANE_SIGNIN_FLOW_TIMEOUT_MS=600000 the same script has time to finish and the later checks run. With the variable unset, or set to "ten", "0" or "-5", the limit is 240000 ms as before. If the script then hangs, the failure begins with "the run did not end within 240000 ms" and goes on with the report.

The report also names the screenshots in the shots folder. The last one the test expects is 05-main-shell-after-restart.png, so the files are evidently numbered in the order of the steps, and a list sorted by name tells how far the run came. This is useful because the default shots folder lies in the fixture's temporary directory and disappears with it, so nobody can look there afterwards. If the folder is missing or empty, the report says "none". One caution is that a folder given through KORVANE_SHOTS_DIR may still hold pictures from an earlier run, unless the script clears it, which I would have to check.

I build the text once, right after reading the output, and give it to the time-out check, the exit code check, the check that exactly one user exists, and the final screenshot check. The user count prints only the script's output today, although the worker mails the code and its log is just as relevant there. The final screenshot check prints nothing extra today, and the list of pictures is precisely what explains it. The three checks on the user's fields already name the field that is wrong themselves, so I leave them alone.

The script's output may contain percent signs, for example a percentage or a URL-encoded text. Chained calls of arg() would treat something like "%3" in the output as a placeholder for the next argument. I pass the three texts to a single arg() call, which substitutes them all in one pass and leaves their content untouched.

No check becomes weaker: the same conditions are asserted with the same expected values, and the default limit is the same number. I do not add a separate test for the time-out path, since it would have to hang a run on purpose; setting the variable to 1 by hand should exercise it. A test runner with its own time limit for this program probably needs that limit raised too when someone chooses a longer one here. The comment at the top of the file should mention the variable, since that is where a reader learns how the run works.

@@ -3,7 +3,11 @@
 // jobs worker mailing the code into its outbox. The run registers a company,
 // types the code, lands in the shell, quits and starts again (the same
 // script as on the local cloud).
+//
+// KORVANE_SIGNIN_FLOW_TIMEOUT_MS gives the run another time limit than its
+// four minutes (a slow machine, a debugger on one of the programs).
 #include <QStandardPaths>
+#include <string>
 
 #include "../worker/worker_fixture.h"
 
@@ -19,6 +23,27 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << testing_support::skipLine(QString("%1 is not installed").arg(tool)).toStdString();
         JobsWorkerTest::SetUp();
+    }
+
+    static constexpr int kFlowTimeoutMs = 240000;
+
+    // How long the script may take. Only a positive number replaces the
+    // default: with 0 the wait would be over before the first step.
+    static int flowTimeoutMs()
+    {
+        const int ms = envInt("KORVANE_SIGNIN_FLOW_TIMEOUT_MS", kFlowTimeoutMs);
+        return ms > 0 ? ms : kFlowTimeoutMs;
+    }
+
+    // What explains a failed run: the screenshots taken (their numbers say
+    // how far it came), the script's output and the end of the worker's log.
+    std::string flowReport(const QString& shots, const QString& out)
+    {
+        const QStringList taken = QDir(shots).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        // One arg() call for all three: the output may hold "%" itself.
+        return QString("\nscreenshots: %1\nscript output:\n%2\nworker log:\n%3\n")
+            .arg(taken.isEmpty() ? QString("none") : taken.join(", "), out, log("w1/w1.log"))
+            .toStdString();
     }
 
     // A bundle of its own whose cloud options are the hosted ones: the
@@ -55,20 +80,23 @@
     flow.start("bash", {qEnvironmentVariable("KORVANE_SOURCE_DIR") + "/tests/app/frame/account/e2e_signin_flow.sh",
                         bundleDir, shots, temp_.filePath("run")});
     ASSERT_TRUE(flow.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return flow.state() == QProcess::NotRunning; }, 240000));
-    const QString out = QString::fromUtf8(flow.readAll());
-    ASSERT_EQ(flow.exitCode(), 0) << out.toStdString() << log("w1/w1.log").toStdString();
+    const int timeoutMs = flowTimeoutMs();
+    const bool ended = waitUntil([&] { return flow.state() == QProcess::NotRunning; }, timeoutMs);
+    // Read before the checks, so that a run that hangs shows its output too.
+    const std::string report = flowReport(shots, QString::fromUtf8(flow.readAll()));
+    ASSERT_TRUE(ended) << "the run did not end within " << timeoutMs << " ms" << report;
+    ASSERT_EQ(flow.exitCode(), 0) << report;
 
     // The service holds the confirmed company with the device's session.
     cloud::Query q;
     q.collection = "users";
     q.filters = {cloud::Filter{"email", cloud::FilterOp::Equal, QString("yeni.sirket@example.com")}};
     const QList<cloud::Document> users = owner_->query(q);
-    ASSERT_EQ(users.size(), 1) << out.toStdString();
+    ASSERT_EQ(users.size(), 1) << report;
     EXPECT_EQ(users.first().data.value("emailVerified"), QVariant(true));
     EXPECT_EQ(users.first().data.value("role"), "admin");
     EXPECT_FALSE(users.first().data.value("activeSession").toString().isEmpty());
-    EXPECT_TRUE(QFile::exists(shots + "/05-main-shell-after-restart.png"));
+    EXPECT_TRUE(QFile::exists(shots + "/05-main-shell-after-restart.png")) << report;
 }
 
 } // namespace
